Every operation that runs through Guarded pays for it on success, and Guarded is documented to cost nothing there. The tests check only that the value comes back and that the operation runs once, so a Guarded that copied the operation or its result would still pass. Have the tests also fail on such copies, including when guarded calls are nested, so that this path stays cheap.

Guarded is the hot path here: it wraps operations of the component, and its contract says that it costs nothing where nothing fails. The present success test checks that an operation returning 5 gives 5, and that an operation which increments calls leaves it at 1. Both checks are about behaviour, and neither can see what the call costs. Guarded itself takes the operation by const reference and returns the operation's result directly, so I see nothing to speed up there. What is missing is a test that keeps it that way.

Two plausible slips would make the success path dearer. The first is taking the operation by value, which copies every capture when a named operation is passed. The second is storing the result, say in a std::optional, and returning it from there. With the present lines both slips go unnoticed. An int of 5 is still 5 after any number of copies, and the closure that increments calls captures it by reference, so a copied closure still leaves calls at 1.

I want to count copies rather than measure time, because a timing check would depend on the machine and the build flags. A small type whose copy constructor increments an int owned by the test is enough. Declaring that constructor suppresses the implicit move constructor, so a move of the object also goes through the counted copy. A type with deleted copy and move constructors would enforce the same rule, but a regression would then break the build of the whole test file. A counter fails in one named test and shows how many copies were made.

For the operation, I put the counter into a closure through an init-capture, which builds it in place and leaves the count at 0. The closure returns the count as it stands when it runs. Guarded takes the closure by reference, so it gives 0; with a by-value parameter the same call would give 1. The closure has to be a named variable, because a temporary could be built straight into a by-value parameter and hide the copy. For the result, the operation returns a freshly made counter. Returning that prvalue through Guarded is subject to guaranteed elision, so the count is 0 when the caller holds the object, whereas storing it in a std::optional and returning it from there would make it 2.

Nesting deserves its own check, since a copy per level would add up when one guarded operation calls another. Two levels must still leave the count at 0. I also compare the pointer inside each result with the address of the test's int, which shows that the object received is the one tied to this counter. An operation that returns a reference is a different matter: the plain auto return type makes a copy there by design, so I make no claim about that case. The failure path stays out of these tests too, because the promise of no cost covers only success.

@@ -48,6 +48,15 @@
     {kPathFileAccessError, 75, "Path/File access error"},
     {kPathNotFound, 76, "Path not found"},
     {kFormAlreadyDisplayed, 400, "Form already displayed; can't show modally"},
+};
+
+// Counts the copies made of it in an int of the test's. It declares no move constructor, so a move
+// counts as a copy too.
+struct CopyCounter {
+  explicit CopyCounter(int& count) : copies(&count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+
+  int* copies;
 };
 
 AutomationError Caught(const std::function<void()>& action) {
@@ -141,6 +150,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Guarded, RunsTheOperationWithoutCopyingIt) {
+  int copies = 0;
+  // Named, because a temporary could be built straight into a by-value parameter without a copy.
+  const auto operation = [counter = CopyCounter(copies)] { return *counter.copies; };
+  // The operation gives the number of copies made of its capture by the time it runs.
+  EXPECT_EQ(Guarded(operation), 0);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Guarded, BuildsTheResultWhereTheCallerKeepsIt) {
+  int copies = 0;
+  const CopyCounter result = Guarded([&] { return CopyCounter(copies); });
+  EXPECT_EQ(result.copies, &copies);
+  EXPECT_EQ(copies, 0);
+  // One guarded operation inside another adds no copy either.
+  const CopyCounter nested =
+      Guarded([&] { return Guarded([&] { return CopyCounter(copies); }); });
+  EXPECT_EQ(nested.copies, &copies);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(Guarded, RaisesALackOfMemoryAsAnErrorOfOurs) {
   EXPECT_EQ(Caught([] { Guarded([]() -> int { throw std::bad_alloc(); }); }).number(), 7);
   EXPECT_EQ(Caught([] { Guarded([] { throw std::length_error("too long"); }); }).number(), 7);
